A prefix whose country row holds an empty or blank name appears in the country list with no name at all, so the reader sees a gap beside the airport count. Such a prefix should read "Kein Land gefunden", as a prefix without a country row does.

The reader lambda in countries() takes the country name through optText(2) and uses "Kein Land gefunden" only when that optional is empty, which means the column is null. A stored name that is present but consists of blanks passes the check, and trimmed() then turns it into an empty string. The placeholder is therefore chosen before trimming, although only the trimmed text shows whether there is a name. Both the command line and the database manager window read this list, so both probably show a nameless entry.

Say prefix "XY" has three airports. If its stored name is "  ", the present lines give a CountryRow with "XY", an empty Name and 3. The new lines give "XY", "Kein Land gefunden" and 3. For a stored name of " Island ", both give "Island", and a null name still gives the placeholder.

I trim first and test the result for emptiness, in a small local function, shownCountryName. Once the test is on the trimmed text, the distinction between null and empty no longer matters here. Statement::text() already reads null as an empty string, so the optional can go. I could filter blank names in the SQL instead, but that statement is shared with the benchmarks, and the placeholder is already chosen in this lambda. Having each caller replace an empty name would mean repeating the German text in several places.

One consequence is the position in the list. The countries are sorted by a German key of the name, so a prefix with a blank name moves from where an empty key puts it to the other entries named "Kein Land gefunden". That is the right place for it. A test should store one country name as an empty string and one as blanks, and expect the placeholder for both, with their airport counts intact. It should also keep a case for a missing country row and one for a name with blanks around it, which must still come back trimmed.

@@ -16,13 +16,23 @@
 using platform::Failure;
 using platform::Result;
 
+namespace {
+
+// The name the country list shows for a stored one: without the blanks around it, or a
+// placeholder when nothing else is left.
+QString shownCountryName(const QString &stored) {
+    const QString name = stored.trimmed();
+    if (name.isEmpty()) return QStringLiteral("Kein Land gefunden");
+    return name;
+}
+
+}  // namespace
+
 Result<std::vector<CountryRow>> AirportLists::countries() {
     Result<std::vector<CountryRow>> rows = db_.prepare(sql::kCountries).allRows([](const Statement &s) {
-        const std::optional<QString> name = s.optText(2);
         // Column 0 is the prefix, column 1 its airport count and column 2 the country name, which
-        // is null for a prefix without a country row.
-        return CountryRow{s.text(0).trimmed(), name ? name->trimmed() : QStringLiteral("Kein Land gefunden"),
-                          s.integer(1)};
+        // is null for a prefix without a country row; text() reads null as "".
+        return CountryRow{s.text(0).trimmed(), shownCountryName(s.text(2)), s.integer(1)};
     });
     if (!rows) return rows;
     // The countries are sorted here by a German sort key of the name, not by the SQL.
